Playing a TV channel ignores the tuner input type stored with the channel, so on a machine with several tuners a cable channel can go to an idle antenna tuner. Playback should prefer a tuner of the channel's type, still use any other when none fits, and still try idle tuners first.

PlayTVChannel reads "TV Tuner Input Type" into strType, but uses it only in the log line. Both FindTVPlayer calls pass an empty CWString for the input type, so the type places no condition on the tuner. The first search takes an idle player that fits the channel text, and the second drops the state condition. With tuners of different types, the choice therefore probably falls to the order of the player list, and the channel may go to a tuner that cannot receive it.

I want the type to be a preference and not a requirement. A record may have no type, or one that no tuner is configured for, and such a channel must still get the player it gets today. So each of the two existing steps, idle and then any state, first asks for strType and then for any type. I keep the state as the outer loop: trying the right type in any state before an idle tuner of another type would let watching take over a busy tuner, which the present order avoids. An empty strType simply makes both searches of a step the same.

Take an idle ATSC player listed before an idle Cable player, neither with a current channel, and a channel "7" of type "Cable". The present lines return the ATSC player, whereas the new ones return the Cable player. If the Cable player is recording, both versions return the idle ATSC player.

"AuxIn" needs care, because FindTVPlayer picks that device by name and does not apply the state argument. Without a further check, the idle step could return a recording tuner, so I compare the state of the player found before accepting it. A test should pin down the two Cable cases, a type that no tuner has, and a busy "AuxIn" device beside an idle tuner. It still has to be checked that channel records and player status spell the type names alike, though they probably do, since the names are stored untranslated.

@@ -25,6 +25,22 @@
 // Large enough to put unlisted devices behind listed ones with ordinary positions. Unlisted
 // devices tie with each other.
 constexpr int kMissingDevicePosition = 1000000;
+
+// The player to show a channel on. Idle tuners come before busy ones, so that watching does not
+// take over a busy tuner needlessly; within each step a tuner of the channel's input type is
+// preferred to one of another type. The last step can also return a player already on the channel.
+CTVPlayer* FindPlayerForChannel(CTVDeviceManager& manager, const CWString& strType, const CWString& strChannel)
+{
+    for (const int nState : {static_cast<int>(eTVIdle), -1}) {
+        for (const CWString& strInputType : {strType, CWString()}) {
+            CTVPlayer* pPlayer = manager.FindTVPlayer(-1, -1, strInputType, strChannel, nState);
+            // For "AuxIn" FindTVPlayer does not look at the state, so it is compared here.
+            if (pPlayer && (nState == -1 || pPlayer->GetStatus().nState == nState))
+                return pPlayer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -274,11 +290,7 @@
         return false;
     const CWString strChannel = pChannel->GetString(u"TV Channel");
     const CWString strType = pChannel->GetString(u"TV Tuner Input Type");
-    // An idle tuner is tried first so that watching does not take over a busy one. The second
-    // search drops the state condition and can also return a player already on this channel.
-    CTVPlayer* pPlayer = FindTVPlayer(-1, -1, CWString(), strChannel, eTVIdle);
-    if (!pPlayer)
-        pPlayer = FindTVPlayer(-1, -1, CWString(), strChannel, -1);
+    CTVPlayer* pPlayer = FindPlayerForChannel(*this, strType, strChannel);
     const bool bWatching = pPlayer && pPlayer->Watch(pChannel->GetKey());
     LogLine(eLogTV, u"CTVManager::PlayTVChannel", u"Channel %s (%s) %s", pChannel->GetString(u"Name"), strType,
             CWString(bWatching ? u"playing" : u"not playing: no tuner could show it"));
